The repeat-rate tests check only one side of several rules. The hub test promises the smaller of the interval and the keep-alive, yet only the interval is ever the smaller one. The dialog is only ever answered with OK, so nothing shows that Cancel keeps the stored rates and the intervals. No test enters a rate outside its range, and the flow interval's floor is checked at a single rate. Please cover these other sides, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The hub test is the clearest weakness, because its name claims more than it proves. It is called TheHubResendsAfterTheSmallerOfTheIntervalAndTheKeepAlive, but it stores the rate "3.0", waits 400 ms and checks that the second packet follows the first by 333 ms. The Rig is built with a keep-alive of 4000 ms unless it is told otherwise, so the interval is always the smaller value. A hub that ignored the keep-alive completely would pass.

The dialog has a similar hole. AnswerOk stands in for the user and ends with LModalDialog::kResultDefault, which is the result of pressing OK. The dialog's contract is that it stores both rates and computes the intervals again on OK, and RunRepeatRateDialog answers true only then. If that condition were lost, so that Cancel also stored the rates, a runner that always answers OK could not notice it.

The third gap is the range of what the user enters. The comment above the stored-rate test says how stored text outside the range is read, but entered values take another route: they pass through the numeric fields and then through Rates() before anything is stored. The two fields also have different lower ends, 0.2 and 2, so swapped ranges are a plausible mistake here. It makes sense to pin the stored text and the resulting intervals together.

The smallest gap is in the interval arithmetic. The flow interval is checked at 0.5, where 1000 / 0.5 would be 2000 but 1000 is expected. The other flow rates beside it are 40.0 and 2.0, which are well above the floor. Adding 1.25, 1.0 and 0.0 places one rate just above the floor, one exactly on it and one where an unguarded division would be by zero. The expected values are 800, 1000 and 1000, and 1000 / 1.25 is exact, so truncation plays no part.

For Cancel I want a second runner, not a global that selects the result. AnswerCancel calls AnswerOk, so it records what the fields show and enters the same values, and then it returns LModalDialog::kResultEscape. This keeps AnswerOk and its comment true as they stand. It also matters that the Cancel runner enters values: cancelling an unedited dialog could write the same rates back, and the test would see no difference.

The Cancel test therefore enters 10 and 5, which would give intervals of 100 ms and 200 ms. None of its cases expects either number, so entered values that leak through show up in the intervals as well as in the stored text. Each case stores its texts and calls ComputeRepeatIntervals before the dialog runs, because storing alone only changes the settings. The expected intervals are then those in effect before the dialog opens, and Cancel has to leave them alone.

The case with "99" and "1" is the most telling one for Cancel. Both texts lie outside their ranges, so the dialog shows the rates in effect, 40 and 2. After Cancel the stored texts must still be "99" and "1", not "40.0" and "2.0". This separates showing a held rate from writing it back. The intervals are 25 ms and 500 ms before and after, so only the stored text can reveal a stray write in which the entered values are ignored.

Another case uses empty texts. LParamList::SetString deletes an existing item when the value is empty and does nothing when the item is absent, so this case stands for settings with no stored rates. The dialog should show 0.2 and 2, and cancelling should leave nothing behind. Stored gives an empty string for a missing key, because Find leaves its value untouched, so the same comparison serves this case too.

For entered rates, the table starts with 99 and 41, which must be stored as "40.0" and "40.0" and give 25 ms for both intervals. Zero for both follows and must give "0.2" and "2.0", with 5000 ms and 500 ms. Starting at the top means that the zero case has to move both intervals and cannot pass on leftover defaults. The last case enters 1 in both fields: the resend rate stays "1.0" with 1000 ms, while the flow rate rises to "2.0" with 500 ms.

The hub test needs a keep-alive shorter than the interval. One option is to keep 4000 ms and use the rate 0.2, whose interval is 5000 ms. However, the hub drops a client whose data is 1000 ms old, so that test would have to refresh the data several times before the repeat came. Building the Rig with a keep-alive of 250 ms avoids this. The existing wait of 400 ms is still long enough for one repeat and too short for a second at 500 ms.

I turn the hub test into a table of keep-alive, rate and expected gap. The case 4000, "3.0", 333 keeps the present check exactly. The case 250, "3.0", 250 reverses which value is smaller while the rate stays the same. A hub that ignored the keep-alive would leave a gap of 333 ms there and fail. The case 250, "0.2", 250 covers the lowest rate, where such a hub would not repeat within 400 ms, so the check for at least two sent packets would fail first.

The order of rebuilding the Rig matters. Its constructor and its destructor both reset the process-wide intervals, and its CAppSettings becomes the global instance when it is made. If the new Rig were assigned over the old one, the old destructor would run after the new constructor. Calling rig.reset() first makes the lifetimes follow one another. ComputeRepeatIntervals comes after the rebuild in each case, so the reset cannot wipe out the interval under test.

Two small fixture helpers, ExpectStored and ExpectIntervals, compare both rates or both intervals at once, because each dialog table needs the same four comparisons. A failure inside a helper reports the helper's own line, so every table loop sets a SCOPED_TRACE that names its case. The ASSERT on the number of sent packets stays directly in the hub test, because the next statement indexes two ticks and must not run without them. The opening comment also gains a mention of Cancel, since it summarises what the dialog tests show.

All of these expectations follow from the documented rules: the ranges, one decimal in storage, truncated intervals and the smaller of interval and keep-alive. The point that rests most on inference is that a field given a value beyond its range is held there at once. Even if it were not, Rates() is documented to hold the values to their ranges, so the stored texts should come out the same. The tests check only the stored texts and the intervals, and do not depend on which of the two does the clamping.

@@ -1,6 +1,7 @@
 // The repeat rates: the intervals they give, how stored rates are read, and
 // the dialog, which shows the rates in effect (0.2 and 2 with nothing
-// stored) so that OK without an edit changes no interval.
+// stored) so that OK without an edit changes no interval, and which leaves
+// the stored texts and the intervals alone on Cancel.
 #include "remote/netmodule/net_out_rep_dlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   if (g_typed_send >= 0) dialog.SendField().SetValue(static_cast<float>(g_typed_send));
   if (g_typed_flow >= 0) dialog.FlowField().SetValue(static_cast<float>(g_typed_flow));
   return LModalDialog::kResultDefault;
+}
+
+// The same user, who changes his mind: the fields are read and typed in as for OK, so that a
+// typed rate which gets through in spite of Cancel is noticed.
+uint32_t AnswerCancel(CNetOutRepDlg& dialog) {
+  AnswerOk(dialog);
+  return LModalDialog::kResultEscape;
 }
 
 class NetRepeat : public window_support::WindowTest {
@@ -59,6 +67,15 @@
     LStr text;
     LParamList::Find(rig->settings->NamedValues(), key, &text);
     return std::string(text.View());
+  }
+
+  void ExpectStored(std::string_view send, std::string_view flow) {
+    EXPECT_EQ(Stored(kNetSendRepKey), send);
+    EXPECT_EQ(Stored(kFlowOutRepKey), flow);
+  }
+  void ExpectIntervals(uint32_t resend_ms, uint32_t flow_ms) {
+    EXPECT_EQ(CNetDmxMerge::GlobalResendMs(), resend_ms);
+    EXPECT_EQ(FlowRepeatMs(), flow_ms);
   }
 
   std::unique_ptr<net_module_test::Rig> rig;
@@ -75,6 +92,10 @@
   EXPECT_EQ(FlowRepeatIntervalMs(2.0), 500u);
   // 1000 / 0.5 would be 2000 ms, but the flow interval is expected to stop at 1000.
   EXPECT_EQ(FlowRepeatIntervalMs(0.5), 1000u);
+  // Just above that floor, on it, and at the rate that has no quotient.
+  EXPECT_EQ(FlowRepeatIntervalMs(1.25), 800u);
+  EXPECT_EQ(FlowRepeatIntervalMs(1.0), 1000u);
+  EXPECT_EQ(FlowRepeatIntervalMs(0.0), 1000u);
 }
 
 // Numbers below the range, empty text and text that is no number all read as the lower end, 0.2 or
@@ -99,6 +120,30 @@
   const SNetRepeatRates none = ReadRepeatRates(nullptr);
   EXPECT_DOUBLE_EQ(none.net_send, 0.2);
   EXPECT_DOUBLE_EQ(none.flow_out, 2.0);
+}
+
+// The first case leaves both rates at the top, so the second has to bring both down. A 1 in both
+// fields is a valid resend rate but lies below the flow range.
+TEST_F(NetRepeat, TypedRatesAreHeldToTheirRangesOnOk) {
+  struct Case {
+    double send, flow;
+    const char* stored_send;
+    const char* stored_flow;
+    uint32_t resend_ms, flow_ms;
+  };
+  const Case cases[] = {
+      {99, 41, "40.0", "40.0", 25, 25},
+      {0, 0, "0.2", "2.0", 5000, 500},
+      {1, 1, "1.0", "2.0", 1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_send);
+    g_typed_send = c.send;
+    g_typed_flow = c.flow;
+    ASSERT_TRUE(RunRepeatRateDialog(nullptr, nullptr, rig->settings.get()));
+    ExpectStored(c.stored_send, c.stored_flow);
+    ExpectIntervals(c.resend_ms, c.flow_ms);
+  }
 }
 
 TEST_F(NetRepeat, TheDialogShowsTheRatesInEffectAndOkWithoutAnEditChangesNoInterval) {
@@ -130,23 +175,66 @@
   EXPECT_FLOAT_EQ(g_shown_flow, 40.0f);
 }
 
+// "99" and "1" are shown held to their ranges, but Cancel does not write the held rates back.
+// Empty texts stand for nothing stored.
+TEST_F(NetRepeat, CancelLeavesTheStoredTextsAndTheIntervalsAlone) {
+  struct Case {
+    const char* send;
+    const char* flow;
+    float shown_send, shown_flow;
+    uint32_t resend_ms, flow_ms;
+  };
+  const Case cases[] = {
+      {"3.0", "40.0", 3.0f, 40.0f, 333, 25},
+      {"99", "1", 40.0f, 2.0f, 25, 500},
+      {"", "", 0.2f, 2.0f, 5000, 500},
+  };
+  SetRepeatRateDialogRunnerForTesting(&AnswerCancel);
+  // These would give 100 and 200 ms, which no case expects.
+  g_typed_send = 10;
+  g_typed_flow = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    Store(kNetSendRepKey, c.send);
+    Store(kFlowOutRepKey, c.flow);
+    ComputeRepeatIntervals(rig->settings.get());
+    EXPECT_FALSE(RunRepeatRateDialog(nullptr, nullptr, rig->settings.get()));
+    EXPECT_FLOAT_EQ(g_shown_send, c.shown_send);
+    EXPECT_FLOAT_EQ(g_shown_flow, c.shown_flow);
+    ExpectStored(c.send, c.flow);
+    ExpectIntervals(c.resend_ms, c.flow_ms);
+  }
+}
+
 TEST_F(NetRepeat, TheHubResendsAfterTheSmallerOfTheIntervalAndTheKeepAlive) {
-  Store(kNetSendRepKey, "3.0");
-  // Store only changes the settings; this call turns them into the interval in effect.
-  ComputeRepeatIntervals(rig->settings.get());
-  rig->hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
-  rig->host.Advance(1);
-  CNetDmxClient* client = rig->hub.AddClient(nullptr, nullptr);
-  rig->hub.BindClient(client, 1);
-  const uint8_t slots[] = {1, 2};
-  rig->hub.SetClientData(client, CNetAddr::IPv4(0x7F000001, 6454), slots);
-  // Long enough for one repeat after 333 ms, too short for a second at 666.
-  rig->host.Advance(400);
-  // ASSERT, not EXPECT: the next line indexes two ticks, so the test must stop here if fewer were
-  // sent.
-  ASSERT_GE(rig->hub.Fake()->sent_count, 2u);
-  EXPECT_EQ(rig->hub.Fake()->ticks[1] - rig->hub.Fake()->ticks[0], 333u);
-  rig->hub.RemoveClient(client);
+  struct Case {
+    uint32_t keep_alive_ms;
+    const char* rate;
+    uint32_t repeat_ms;
+  };
+  const Case cases[] = {{4000, "3.0", 333}, {250, "3.0", 250}, {250, "0.2", 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keep-alive " << c.keep_alive_ms << ", rate " << c.rate);
+    // The old rig goes first: its destructor resets the process-wide intervals.
+    rig.reset();
+    rig = std::make_unique<net_module_test::Rig>(c.keep_alive_ms);
+    Store(kNetSendRepKey, c.rate);
+    // Store only changes the settings; this call turns them into the interval in effect.
+    ComputeRepeatIntervals(rig->settings.get());
+    rig->hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
+    rig->host.Advance(1);
+    CNetDmxClient* client = rig->hub.AddClient(nullptr, nullptr);
+    rig->hub.BindClient(client, 1);
+    const uint8_t slots[] = {1, 2};
+    rig->hub.SetClientData(client, CNetAddr::IPv4(0x7F000001, 6454), slots);
+    // Long enough for one repeat after 250 or 333 ms, too short for a second at 500 or 666.
+    rig->host.Advance(400);
+    // ASSERT, not EXPECT: the next line indexes two ticks, so the test must stop here if fewer
+    // were sent.
+    ASSERT_GE(rig->hub.Fake()->sent_count, 2u);
+    EXPECT_EQ(rig->hub.Fake()->ticks[1] - rig->hub.Fake()->ticks[0], c.repeat_ms);
+    rig->hub.RemoveClient(client);
+  }
 }
 
 }  // namespace
